In a plain-style table, a section's header scrolls away with its first rows, so in a long section the user cannot tell which section the rows belong to. Section headers in plain tables should stay at the top edge while rows of their section are on screen, and section footers should likewise stay at the bottom edge, both inside the content insets. The next section should push them out. Scrolling to a row at the top, at the bottom or just into view must not leave it behind them. Grouped tables and the reported section rects stay as they are.

Today `placeSupplementary` takes a section's header or footer rect straight from `rectForHeaderInSection` or `rectForFooterInSection` and tests it against the visible rect. A view is on screen only if that resting rect intersects the bounds. Nothing there looks at `style_`, so a plain table treats its headers exactly as a grouped one does.

A concrete layout makes the gap clear. Take a plain table with 200-point-high bounds, no insets and one section: a 22-point header at y 0, ten rows of 44 points ending at y 462, and a 22-point footer at 462. At offset 100 the visible rect runs from 100 to 300. The header rect covers 0 to 22, so `onScreen` is false and the section loses its header view. The footer at 462 is not shown either, so the user sees rows with no sign of their section.

The geometry already contains everything that pinning needs. Each section knows its top, its header and footer heights, and in `rowTops` where its rows start and end. I therefore want to move only the position at which the view is drawn, and to do so inside `placeSupplementary`, where the views already get their frames. Changing `rectForHeaderInSection` instead would be wrong, because it reports where the header lies in the content. Callers compare those rects with fixed values, and a result that depends on the scroll offset would surprise them.

For the header the rule is a clamp. Its y is its resting y, or the top of the visible band if that is lower down, but it never goes past the end of the rows minus its own height. In the example, offset 100 gives y 100, so the header sits at the top edge. At offset 450, which is reachable if more sections follow, the limit is 462 − 22 = 440, so the header is drawn from 440 to 462 and only its last 12 points show. That is the push-out effect: the end of the section carries the header away before the next one arrives.

I use the end of the rows as the limit, not the bottom of the whole section, so that a pinned header does not slide over its own section's resting footer. For an empty section, the end of the rows minus the header height is the resting position itself. Such a header does not float at all, which is right because it has no rows to label.

The footer is the mirror image. Its y is its resting y, or the bottom of the band minus its height if that is higher up, but it never rises above the first row. At offset 100 the band ends at 300, so the footer is drawn at 278 instead of resting out of sight at 462. A section that lies wholly below the screen has its footer held at its first row, which is also below the screen, so the existing intersection test still rejects it.

The band should be the bounds less the top and bottom content insets, because insets usually stand for bars drawn over the table. With a top inset of 64 and offset 100, the header belongs at 164, not behind the bar at 100. The intersection test keeps using the full bounds, so a header that is being pushed out stays drawn while it passes through the inset area. I still have to check that a change of the insets alone triggers a layout pass; if it does not, the pinned views take their new positions at the next scroll.

Drawing order needs no new work. `layoutSubviews` inserts cells at index 0, or at index 1 above the background, and its comment says that this keeps them below headers and footers added with `addSubview`. A pinned header therefore covers the rows that pass behind it. That insertion index now matters more than before, so the comment there should say what depends on it. A view that a delegate supplies without a background will let rows show through, which is for the delegate to decide.

Pinning alone would break `scrollToRowAtIndexPath`. With `Top` it sets the offset to the row's `minY`. Row 5 in the example sits at 242, so the offset becomes 242 and the pinned header would then cover the upper 22 points of the very row that was asked for. Subtracting the header height gives offset 220: the header occupies 220 to 242 and the row starts right below it. `Bottom` has the same problem with the footer. Row 5 ends at 286, so the present offset is 86, while the footer-aware offset is 286 + 22 − 200 = 108, which places the footer exactly at 286.

`None` currently hands the row's rect to `scrollRectToVisible`, which knows nothing of pinned views. Passing an enlarged rect is tempting, but I would have to know how that function treats insets, because the depth that a pinned view covers already includes them. It is safer to compute the smallest move here when a header or footer can pin, and to return without moving when the row is already clear. If the row is too tall to fit, its top wins. When nothing pins, the call to `scrollRectToVisible` stays as it is.

`Middle` can stay as it is. It centres the row in the bounds, and a pinned view covers only a strip at an edge, so the row's centre is clear unless the bounds are very small. The example in the function's comment, which gives 262 for a row at y 440, also remains true.

The covered depth is the view's height plus the inset on that side, and zero when the height is zero. Plain tables whose sections have neither headers nor footers therefore compute the same offsets as now, including tables with insets. I considered making `Top` respect the insets in every case, but that would move rows for callers that have no pinned views, and nobody is asking for that. One compromise remains: the depth comes from the height alone, so a section that has a header height but shows no view gets an empty strip above the row.

One detail concerns safety. `rectForHeaderInSection` calls `ensureGeometry` and returns a zero rect for a section that no longer exists. If a delegate invalidates the geometry during placement, the section list might shrink between the loop condition and the lookup. I therefore read the `Section` entry only when the returned rect has a positive height, which also skips sections that have nothing to pin.

A test should use a plain table with titled sections. It should check the header's frame at rest, pinned in mid-section and partly pushed out near the end of the rows, and the footer's frame in the mirrored cases. It should also confirm that `rectForHeaderInSection` returns the same rect at every offset, that a top inset lowers the pinned position, and that a grouped table's header still leaves with its rows. For scrolling, `Top`, `Bottom` and `None` on row 5 should give the offsets worked out above, and `None` on a row that is already clear should leave the offset alone.

@@ -3,7 +3,8 @@
  * data source and delegate into per-section row offsets, cached until a setter or data change
  * calls invalidateGeometry. layoutSubviews tiles cells only for rows that intersect the bounds. It
  * returns cells that scroll away to reuse pools keyed by identifier before asking for new ones,
- * then places section headers and footers the same way. Selection is a set of index paths kept
+ * then places section headers and footers the same way; a plain table pins them to the top and
+ * bottom edges while their section's rows are on screen. Selection is a set of index paths kept
  * apart from the cells and applied to each cell as it is shown. Row inserts and deletes run inside
  * beginUpdates/endUpdates, which check the new counts and fall back to a full reload on a
  * mismatch.
@@ -17,6 +18,29 @@
 #include "uikit/Font.h"
 
 namespace ui {
+
+namespace {
+
+// Where a plain table draws a section header: at its resting place, or at the top of the visible
+// band once that has moved past it. The end of the section's rows pushes the header out. Example:
+// a 22-point header resting at 0 over rows that end at 462 is drawn at 100 for a band top of 100,
+// and at 440 for a band top of 450.
+double pinnedHeaderY(double restingY, double height, double rowsEnd, double bandTop) {
+    return std::max(restingY, std::min(bandTop, rowsEnd - height));
+}
+
+// The mirror image for a footer: at its resting place, or at the bottom of the visible band while
+// that is higher up, but never above the section's first row. Example: a 22-point footer resting
+// at 462 is drawn at 278 for a band bottom of 300.
+double pinnedFooterY(double restingY, double height, double rowsStart, double bandBottom) {
+    return std::min(restingY, std::max(bandBottom - height, rowsStart));
+}
+
+// How far a pinned view of this height reaches in from the edge of the bounds. It sits inside the
+// content inset, so the inset counts too; a section without the view covers nothing.
+double coveredDepth(double height, double inset) { return height > 0 ? height + inset : 0; }
+
+}  // namespace
 
 // The default reads the table's rowHeight, so a delegate that does not override this gets uniform
 // rows; computeGeometry uses rowHeight_ directly only when there is no delegate.
@@ -309,6 +333,8 @@
     return {0, s.top, bounds().size.width, s.bottom() - s.top};
 }
 
+// This and rectForFooterInSection give the resting place in the content, whatever the offset; the
+// view of a plain table may be drawn elsewhere while it is pinned (see placeSupplementary).
 cg::Rect TableView::rectForHeaderInSection(long section) {
     ensureGeometry();
     if (section < 0 || section >= static_cast<long>(sections_.size())) return cg::RectZero;
@@ -417,7 +443,8 @@
         cell->setSelected(selected_.contains(p), false);
         if (editing_ != cell->isEditing()) cell->setEditing(editing_, false);
         // Index 1 (above the background) or 0 keeps cells below other subviews, such as headers
-        // and footers added with addSubview.
+        // and footers added with addSubview, so pinned ones cover the rows that scroll behind
+        // them.
         insertSubviewAtIndex(cell, backgroundView_ ? 1 : 0);
         visible_[p] = cell;
         if (d) d->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, p);
@@ -456,13 +483,26 @@
     return hf;
 }
 
-// Visits every section. Those whose rect has zero height or misses the visible rect lose their
-// view, which goes to the pool if it qualifies. Those on screen get a view made on demand and are
-// reframed on each pass. Only headers trigger the will-display callback.
+// Visits every section. In a plain table the rect is first moved to its pinned position. Sections
+// whose rect has zero height or misses the visible rect lose their view, which goes to the pool if
+// it qualifies. Those on screen get a view made on demand and are reframed on each pass, which
+// keeps pinned views in place as the table scrolls. Only headers trigger the will-display
+// callback.
 void TableView::placeSupplementary(std::map<long, ns::Ref<View>>& shown, bool header, const cg::Rect& visible) {
     auto d = tableDelegate_.lock();
+    bool pins = style_ == TableViewStyle::Plain;
+    // Pinned views stay inside the content insets, which usually lie under bars.
+    double bandTop = visible.minY() + contentInset().top;
+    double bandBottom = visible.maxY() - contentInset().bottom;
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
         cg::Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+        // A positive height also means that the section still exists, should the call above have
+        // recomputed the geometry.
+        if (pins && r.size.height > 0) {
+            const Section& sec = sections_[static_cast<std::size_t>(s)];
+            r.origin.y = header ? pinnedHeaderY(r.origin.y, r.size.height, sec.rowTops.back(), bandTop)
+                                : pinnedFooterY(r.origin.y, r.size.height, sec.rowTops.front(), bandBottom);
+        }
         bool onScreen = r.size.height > 0 && cg::RectIntersectsRect(r, visible);
         auto it = shown.find(s);
         if (!onScreen) {
@@ -519,10 +559,12 @@
     return it == footers_.end() ? nullptr : it->second;
 }
 
-// Top, Middle and Bottom align the row with the matching edge of the bounds, then clamp; None
-// leaves it to scrollRectToVisible. Example: a row at y 440, 44 high, in 400-point bounds with
-// Middle gives y = 462 - 200 = 262 before clamping. The offset is set only when the clamped target
-// differs.
+// Top and Bottom align the row with the matching edge of the bounds and Middle centres it, then
+// the offset is clamped. In a plain table Top and Bottom leave room for the section's pinned
+// header or footer, and None scrolls as little as shows the row clear of both; where nothing pins,
+// None leaves it to scrollRectToVisible. Example: a row at y 440, 44 high, in 400-point bounds
+// with Middle gives y = 462 - 200 = 262 before clamping. The offset is set only when the clamped
+// target differs.
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
     ensureGeometry();
     if (!validRow(indexPath)) {
@@ -532,19 +574,36 @@
     cg::Rect r = rectForRowAtIndexPath(indexPath);
     double h = bounds().size.height;
     double y = contentOffset().y;
+    // What the section's pinned header and footer cover at the top and bottom of the bounds.
+    double above = 0, below = 0;
+    if (style_ == TableViewStyle::Plain) {
+        const Section& sec = sections_[static_cast<std::size_t>(indexPath.section)];
+        above = coveredDepth(sec.headerHeight, contentInset().top);
+        below = coveredDepth(sec.footerHeight, contentInset().bottom);
+    }
     switch (position) {
         case TableViewScrollPosition::Top:
-            y = r.minY();
+            y = r.minY() - above;
             break;
         case TableViewScrollPosition::Middle:
             y = r.midY() - h / 2;
             break;
         case TableViewScrollPosition::Bottom:
-            y = r.maxY() - h;
+            y = r.maxY() + below - h;
             break;
         case TableViewScrollPosition::None:
-            scrollRectToVisible(r, animated);
-            return;
+            if (above == 0 && below == 0) {
+                scrollRectToVisible(r, animated);
+                return;
+            }
+            // The top is checked first, so a row too tall to fit shows its beginning.
+            if (r.minY() - above < y)
+                y = r.minY() - above;
+            else if (r.maxY() + below > y + h)
+                y = std::min(r.minY() - above, r.maxY() + below - h);
+            else
+                return;
+            break;
     }
     cg::Point target = clampOffset({contentOffset().x, y});
     if (target != contentOffset()) setContentOffset(target, animated);
